The fader step benchmarks report the whole step and its model runs, but no graph separately. When a step goes over its 1 ms goal, the numbers do not say whether the response graph or the input/output graph takes the time. The ratio step is also timed in the gain display only, although the screens have an output display too.

Please report the cost of drawing and repainting each of the two graphs on both platforms, with the response graph in both displays, and time the ratio step in the output display as well. Existing benchmark names and what they measure must stay as they are.

The comment at the top describes a step as a chain: the record is written, the response model is computed, the response graph and the input/output graph are redrawn, and the window is repainted, all against 1 ms. It promises figures for the whole chain and for the model runs alone. Neither graph has a figure of its own. If a step takes longer than 1 ms and the model runs do not account for it, change_ms sets the repaint apart, but the remainder is one lump of two drawings and the handling of the fader. Whoever has to make it faster must reach for a profiler before knowing which graph to look at.

The second gap is the display. The ratio benchmark switches the left side to the gain display with OptGraphGain[0] and steps vsldCR[4] between 6 and 7. EightChannelScreen also has OptGraphOutput, so the fitter can look at the same response as output, and nothing here times a ratio step in that state. The output curve probably takes a different path through the drawing code, so the gain figure should not stand in for it.

For the graphs I can use what the screen already offers. draw_FR_graph(side) and draw_IO_graph() are public on EightChannelScreen, and OpenInSimulation returns exactly that type, so one body serves both platforms. I pass side 0 to draw_FR_graph because the ratio step already works on the left side. draw_IO_graph takes no side, so it presumably draws for the side the screen is on after opening.

For the timing I reuse st::measureStep instead of writing a bare loop around the draw call. A bare loop would measure only the drawing commands, while the window's repaint would stay queued and never be counted. measureStep calls the change, notes its CPU time in change_ms, and then processes the posted events inside the timed iteration. With a draw call as the change, the benchmark time is drawing plus repaint and change_ms is the drawing alone, which separates the two costs without any new counter. The up flag it hands over means nothing for a redraw, so the lambda leaves that parameter unnamed. measureStep also sets goal_ms to 1. For a single graph that is the budget of the step it belongs to and not a budget of its own, so the top comment says that the parts are held against the same 1 ms.

Another way would be to time the stages inside a real step. That would need timing hooks in the screen's handlers, which means changing program code for the sake of a benchmark. Calling the two public drawing procedures keeps everything in this file. The price is that each iteration redraws an unchanged curve. If a drawing procedure or the canvas skips identical content, the figure would come out too low. I do not expect that, but it has to be checked in the graph code before anyone relies on the numbers.

The input/output graph needs one more remark for the reader. According to the top comment it runs the model once per input level, so its time most likely contains those runs and is not pure drawing. I say so in the comment above that benchmark, because otherwise someone could add its figure to the model runs and count them twice. I report both graphs in microseconds, since they are parts of a step that should fit within one millisecond.

For the displays I add a small enum and a helper that picks OptGraphGain or OptGraphOutput and sets element 0 to true. Both are control arrays of option buttons, so a single reference covers either. The ratio body moves into a shared function that takes the display, and BM_RatioStepInGainDisplay becomes a thin call to it. Its name and its two registrations stay, so a benchmark filter or a saved baseline that uses that name still matches.

Take the ratio step on Ferrin as an example. Today there is only the gain entry: OptGraphGain[0] is set to true, then the fader goes to 7 in the first iteration, to 6 in the second, and so on. Afterwards that entry does exactly the same, and BM_RatioStepInOutputDisplay/Ferrin makes the same 7, 6, 7 moves after OptGraphOutput[0] is set to true. The two times can be compared directly because only the display differs.

Nothing here asserts a time, and I do not want it to, since the goal is reported as a counter and the machine decides the rest. What is worth confirming is that the new entries run on both platforms, that each carries change_ms and goal_ms, and that change_ms is clearly above zero for both graphs. A value near zero would point to the skipped redraw I mentioned.

@@ -1,8 +1,9 @@
 // One fader step on the eight-channel screens (Veltra8 with its driver, Ferrin with its
 // driver stand-in): the record written, the response model computed, the response graph and
 // the input/output graph (one model run per input level) redrawn and the window repainted,
-// against 1 ms; and the model runs of one step alone, against 1 ms. Runs offscreen in
-// simulation.
+// against 1 ms. Then the parts of a step alone, against the same 1 ms: each graph drawn and
+// repainted, and the model runs. The ratio step and the response graph are timed in the gain
+// and in the output display. Runs offscreen in simulation.
 #include <benchmark/benchmark.h>
 
 #include "faderon/ui/launchers.h"
@@ -21,6 +22,8 @@
 const bool kEnvironment = st::setUpBenchEnvironment({"Mic Models", "Rec Models"});
 
 enum class Platform { Veltra8, Ferrin };
+// What the response graph shows.
+enum class GraphDisplay { Gain, Output };
 
 screenkit::EightChannelScreen* OpenInSimulation(Platform platform) {
   st::startSimulatedSession();
@@ -38,6 +41,12 @@
   return ferrinscreen::FerrinScreen();
 }
 
+// Switches the left side's response graph to the display.
+void ShowDisplay(screenkit::EightChannelScreen* screen, GraphDisplay display) {
+  auto& option = display == GraphDisplay::Gain ? screen->OptGraphGain : screen->OptGraphOutput;
+  option[0]->setValue(true);
+}
+
 void Step(benchmark::State& state, fk::Fader* fader, int a, int b) {
   st::measureStep(state, [&](bool up) { fader->setValue(up ? b : a); });
 }
@@ -52,16 +61,49 @@
 BENCHMARK_CAPTURE(BM_EqualiserStepRefreshesModelAndGraphs, Veltra8, Platform::Veltra8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EqualiserStepRefreshesModelAndGraphs, Ferrin, Platform::Ferrin)->Unit(benchmark::kMillisecond);
 
-// A compression ratio one step, in the gain display.
-void BM_RatioStepInGainDisplay(benchmark::State& state, Platform platform) {
+// A compression ratio one step, in the given display.
+void RatioStep(benchmark::State& state, Platform platform, GraphDisplay display) {
   fk::ScopedScript script;
   auto* screen = OpenInSimulation(platform);
-  screen->OptGraphGain[0]->setValue(true);
+  ShowDisplay(screen, display);
   Step(state, screen->vsldCR[4], 6, 7);
   st::closeScreen(screen);
 }
+
+void BM_RatioStepInGainDisplay(benchmark::State& state, Platform platform) {
+  RatioStep(state, platform, GraphDisplay::Gain);
+}
 BENCHMARK_CAPTURE(BM_RatioStepInGainDisplay, Veltra8, Platform::Veltra8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RatioStepInGainDisplay, Ferrin, Platform::Ferrin)->Unit(benchmark::kMillisecond);
+
+void BM_RatioStepInOutputDisplay(benchmark::State& state, Platform platform) {
+  RatioStep(state, platform, GraphDisplay::Output);
+}
+BENCHMARK_CAPTURE(BM_RatioStepInOutputDisplay, Veltra8, Platform::Veltra8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RatioStepInOutputDisplay, Ferrin, Platform::Ferrin)->Unit(benchmark::kMillisecond);
+
+// The left response graph drawn and repainted; change_ms is the drawing without the repaint.
+void BM_ResponseGraphOfOneStep(benchmark::State& state, Platform platform, GraphDisplay display) {
+  fk::ScopedScript script;
+  auto* screen = OpenInSimulation(platform);
+  ShowDisplay(screen, display);
+  st::measureStep(state, [&](bool) { screen->draw_FR_graph(0); });
+  st::closeScreen(screen);
+}
+BENCHMARK_CAPTURE(BM_ResponseGraphOfOneStep, Veltra8Gain, Platform::Veltra8, GraphDisplay::Gain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResponseGraphOfOneStep, Veltra8Output, Platform::Veltra8, GraphDisplay::Output)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResponseGraphOfOneStep, FerrinGain, Platform::Ferrin, GraphDisplay::Gain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResponseGraphOfOneStep, FerrinOutput, Platform::Ferrin, GraphDisplay::Output)->Unit(benchmark::kMicrosecond);
+
+// The input/output graph drawn and repainted, its model runs (one per input level) included.
+void BM_IoGraphOfOneStep(benchmark::State& state, Platform platform) {
+  fk::ScopedScript script;
+  auto* screen = OpenInSimulation(platform);
+  st::measureStep(state, [&](bool) { screen->draw_IO_graph(); });
+  st::closeScreen(screen);
+}
+BENCHMARK_CAPTURE(BM_IoGraphOfOneStep, Veltra8, Platform::Veltra8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IoGraphOfOneStep, Ferrin, Platform::Ferrin)->Unit(benchmark::kMicrosecond);
 
 // The model runs of one step: the input level's, then one per input/output level.
 void BM_ModelRunsOfOneStep(benchmark::State& state, Platform platform) {
